The card linter warns about picture addresses whose scheme is written in capitals, such as "HTTPS://" or "Http://", as if they were not http or https. Letter case does not matter in a URL scheme, so this warning is false and sends authors looking for a mistake that is not there. Such addresses should pass, while addresses with other schemes should still be warned about.

isPictureAddress decides whether an address counts as http or https by calling address.rfind with "http://" and with "https://" at position 0. That comparison is exact, byte by byte, so only the lower-case spelling passes. URL schemes are case-insensitive by RFC 3986, and an address pasted from a document or typed with auto-capitalisation can easily start with "Http://". The function returns false for it, and the pictureAddress warning, which is meant for an address that is not http or https, then says something untrue.

Take an address that begins with "HTTPS://". At present both rfind calls return npos, since 'H' is not 'h', so the result is false and the address is treated as suspicious. With the case ignored, its first eight characters match "https://" and the result is true. An address that begins with "ftp://" fails both comparisons at its first character, before and after, so it still gives false.

I want to fold case only while comparing the prefix. Lowering the whole address first would also work for a yes-or-no answer, but it copies a string that may be long in order to look at eight characters at most. Listing more spellings next to the two existing ones would be worse, because mixed forms such as "hTTp://" would still slip through. I also prefer a small ASCII fold to std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe for non-ASCII bytes, which card text may well contain. A scheme consists of ASCII characters, so folding A to Z is sufficient.

The comparison walks the prefix with std::equal and reads the address in step, so the address must be at least as long as the prefix. I check the size first. An address such as "http:/" has six characters against the seven of "http://", so it gives false without any read past its end, and that is also today's answer. The prefix itself is expected in lower case, which a comment should state because only the address side is folded. Everything after "://" stays unexamined, as it is now. std::equal needs the algorithm header, and I include string_view directly for the prefix parameter.

The function keeps its name, parameter and result type, so its caller needs no change. The visible effect is that some false warnings disappear from the results of lintCard, which the validate command prints and the JSON editor also collects. A test should pin down that "HTTP://", "HTTPS://" and a mixed spelling draw no picture address warning, that the lower-case forms still draw none, and that "FTP://", "httpx://" and the truncated "http:/" are still warned about. It should also check that the subject of such a warning keeps the address exactly as the author wrote it, because the folding must not leak into the reported text.

@@ -9,8 +9,10 @@
  */
 #include "card/lint/lint.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "card/card_format.h"
 
@@ -40,8 +42,24 @@
     return list;
 }
 
+// Folds A-Z only: URL schemes are ASCII, and the result must not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with prefix, ignoring the case of text. The prefix itself must be given in
+// lower case.
+bool startsWithIgnoringCase(const std::string& text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == lowerAscii(c); });
+}
+
+// The case of a URL scheme does not matter (RFC 3986), so "HTTPS://" is as good as "https://".
+// Only the scheme is looked at; the rest of the address is not checked.
 bool isPictureAddress(const std::string& address) {
-    return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+    return startsWithIgnoringCase(address, "http://") ||
+           startsWithIgnoringCase(address, "https://");
 }
 
 // Numbers are read leniently: a boolean, list or object where one is due reads as if the
